The table's search only finds a tag when its localized name contains the whole search string exactly as typed. "original date" misses "Date/Time Original", a trailing space hides "Make", and a tag that exists in several streams cannot be narrowed down.

Treat the search as separate words that must all occur, in any order. Double quotes should keep a phrase together, a leading hyphen should hide matches, and a prefix such as `iptc:` should limit a word to that stream. A blank search should show everything. `rangeOf` should still give a range to highlight when the words stand apart. Single plain words keep working as today.

The search in `rebuildEntries` is one `InsensitiveSearch` built from the complete `searchString`, and a tag is skipped when `search->find(tagItem->localizedName())` gives nothing. So the string is one pattern, blanks included. That suits a single word. It fails as soon as someone types two words that do not stand next to each other in the name, or types them in the other order.

Take a tag whose localized name is "Date/Time Original" and the search "original date". Under the present lines the pattern is the full text "original date", the name does not contain it, and the row is skipped. Under the new lines the string becomes two terms, "original" and "date". Each is found on its own, so the row is shown. The search "make " shows the same weakness more simply: "Make" has no blank after it, so the row disappears while the user is still typing the second word.

The second gap is the stream. A key such as City can exist in EXIF, IPTC and XMP, and the localized name alone does not tell them apart. `displayedStreams` can narrow the table, but that is a setting of the host and not something a user types. I want "iptc:city" to mean the City tag of IPTC, and "city -xmp:" to mean City everywhere except in XMP.

I keep `searchString` as the only input and give its text some structure, because hosts already set that field and call `reloadCache`. A separate list of words or a search object on the table would change the public interface and make every host parse the text itself. The parsing therefore stays private to this file, in `rowSearchTerms`, which returns views into the text together with an optional stream and an exclusion flag.

The rules have to leave ordinary input alone. One word without a special prefix gives one term with the same text, so "make" builds the same pattern as today. Several adjacent words still find the names they found before, because a name that contains "image width" contains both words. It may now also find names in which the words are apart. A user who wants the old strictness puts the phrase in double quotes.

The special characters need limits. A hyphen excludes only when something other than a blank follows it, so a lone "-" is still searched as text, and a hyphen inside a word such as "province-state" has no special meaning. The search "-state" does change: it now hides names with "state" instead of looking for the hyphen, and `"-state"` in quotes looks for the literal text. A quote that is still open runs to the end of the string, which is the state the field passes through while someone types a phrase.

A colon is a qualifier only when the text before it names a stream of the catalogue, compared without regard to ASCII case against both `rawValue()` and `displayName()`. The second comparison matters because "ICC_Profile" is displayed as "ICC", and a user types what the table displays. When no stream has that name, the colon stays part of the word, so a text like "foo:bar" is still looked for literally.

A term may end up with no text. An empty pair of quotes without a stream restricts nothing, so it is dropped. With a stream the empty text is meaningful: "iptc:" keeps every tag of IPTC, and "-xmp:" hides all of XMP. If no term remains, as for a search of blanks only, the filter lets every tag through. Today such a string is not empty, so it is searched as blanks and hides every name without them. That is a visible difference, and I think it is the right one.

`RowFilter` turns the terms into conditions once per rebuild, which preserves the present property that a collator is not built again for each tag. A condition matches when its stream fits and its text is found, and a tag is shown when `matches` differs from `isExcluded` for every condition. An empty localized name still fails a condition that requires text, but a condition that only excludes text does not hide it. I store the conditions in a `std::deque` filled with `emplace_back`, because I should not assume that `InsensitiveSearch` can be moved, and a vector would need that to grow.

Some streams can be ruled out before any tag is looked up. If a required term names another stream, or an exclusion without text names this one, no row can result, so `canShowTagsOf` skips the stream right beside the `displayedStreams` check. The catalogue reads the tags of a stream on first use, so this can also avoid reading a file for nothing. A skipped stream contributes no pending section, exactly like a stream that is not displayed.

Lifetimes need care, since the terms hold string views and pointers to `TagStream`. In `rebuildEntries` the views point into `searchString`, which nothing modifies during the synchronous rebuild, and the streams belong to the `catalogue` snapshot, which is declared before the filter and so outlives it. In `rangeOf` I also take the snapshot in a local variable. Passing the result of `TagsResources::streams()` instead would leave pointers into a temporary vector.

`rangeOf` has to follow, otherwise a host that highlights with it would show "Date/Time Original" for "original date" and mark nothing. It still tries the whole text first, so every call that returns a range today returns the same one. Only after that fails does it split the text, skip the exclusions and the terms without text, and require each remaining term to be present. It then returns the range of the first term as typed, here the range of "Original". For "zzz make" in "Make" it still returns nothing, because that name does not satisfy the search.

The existing expectation that "ETE" in "un été" gives the range 3, 5 is met by that first attempt. `rangeOf` receives no stream, so it cannot judge a qualifier. For "iptc:city" it highlights "City" in whatever name it is given, which is fine for a host that only asks about rows the table shows.

Tests should pin down a reordered pair of words, a trailing blank, a quoted phrase that rejects the reordered name, and an unfinished quote. They should also cover an excluded word, a lone hyphen, a stream prefix in another case, a prefix that names no stream, "-xmp:" hiding the whole stream, and a blank search showing the same rows as no search. For `rangeOf` I would check the fallback range and the case where one word is missing. A single-word search compared before and after is the guard against regressions.

@@ -6,10 +6,21 @@
  * the first entries. Each of those events rebuilds or refreshes rows and posts notifications with
  * the table as object. Row values compute their display cache on the worker pool and store it back
  * on the main queue.
+ *
+ * The search string is a list of terms divided by blanks, and a tag is shown when it meets all of
+ * them, in any order:
+ *   date            the localized name contains "date"
+ *   "date created"  the localized name contains the phrase
+ *   iptc:city       the tag is in the stream IPTC and its localized name contains "city"
+ *   iptc:           the tag is in the stream IPTC
+ *   -city, -iptc:   the tag does not meet the term after the hyphen
  */
 #include "orvelin/tables/metadata_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <deque>
+#include <string_view>
 
 #include "orvelin/catalogue/tags_resources.h"
 #include "orvelin/editor/editor_batch.h"
@@ -19,6 +30,70 @@
 #include "orvelin/support/parallel.h"
 
 namespace orvelin {
+
+namespace {
+
+// What divides the terms of a search string.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+// What ends the text that may be a stream qualifier; only the colon makes it one.
+constexpr std::string_view kQualifierEnds = ":\" \t\r\n";
+
+// One term of a search string. The text is a view into that string and the stream belongs to the
+// catalogue the string was read with, so both must outlive the term.
+struct RowSearchTerm {
+  std::string_view text;              // empty: any name
+  const TagStream* stream = nullptr;  // null: any stream
+  bool isExcluded = false;            // tags that match are hidden rather than required
+};
+
+// Whether `name` is the stream's raw or displayed name, ignoring the case of ASCII letters:
+// "icc" and "icc_profile" both name ICC_Profile.
+bool namesStream(std::string_view name, const TagStream& stream) {
+  const auto equals = [name](const std::string& other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(), [](unsigned char lhs, unsigned char rhs) {
+      return std::tolower(lhs) == std::tolower(rhs);
+    });
+  };
+  return equals(stream.rawValue()) || equals(stream.displayName());
+}
+
+// Splits a search string into its terms, in the order typed. A string of blanks has none.
+std::vector<RowSearchTerm> rowSearchTerms(std::string_view search, const std::vector<TagStream>& streams) {
+  std::vector<RowSearchTerm> terms;
+  while (true) {
+    const auto start = search.find_first_not_of(kSearchBlanks);
+    if (start == std::string_view::npos) return terms;
+    search.remove_prefix(start);
+    RowSearchTerm term;
+    // A hyphen with nothing attached to it is searched as text.
+    if (search.size() > 1 && search.front() == '-' && kSearchBlanks.find(search[1]) == std::string_view::npos) {
+      term.isExcluded = true;
+      search.remove_prefix(1);
+    }
+    // A colon after anything but the name of a stream belongs to the text.
+    const auto qualifierEnd = search.find_first_of(kQualifierEnds);
+    if (qualifierEnd != std::string_view::npos && search[qualifierEnd] == ':') {
+      const auto qualifier = search.substr(0, qualifierEnd);
+      const auto found = std::find_if(streams.begin(), streams.end(), [qualifier](const TagStream& stream) {
+        return namesStream(qualifier, stream);
+      });
+      if (found != streams.end()) {
+        term.stream = &*found;
+        search.remove_prefix(qualifierEnd + 1);
+      }
+    }
+    // A phrase whose closing quote is not typed yet runs to the end of the string.
+    const bool isQuoted = search.starts_with('"');
+    if (isQuoted) search.remove_prefix(1);
+    const auto end = std::min(isQuoted ? search.find('"') : search.find_first_of(kSearchBlanks), search.size());
+    term.text = search.substr(0, end);
+    search.remove_prefix(isQuoted ? std::min(end + 1, search.size()) : end);
+    // Without a text and a stream the term says nothing, as for an empty pair of quotes.
+    if (!term.text.empty() || term.stream) terms.push_back(term);
+  }
+}
+
+}  // namespace
 
 // Posted with the table as object. reloadedEntriesIndexes is the user-info key whose value is the
 // set of refreshed row indexes.
@@ -147,8 +222,20 @@
 }
 
 std::optional<TextRange> MetadataTable::rangeOf(std::string_view text, std::string_view in) {
-  // Builds a new search, with its own collator, on every call.
-  return InsensitiveSearch(text).find(in);
+  // Builds new searches, each with its own collator, on every call. The text as a whole comes
+  // first.
+  if (const auto whole = InsensitiveSearch(text).find(in)) return whole;
+  // A row is also shown when its name holds the words apart or in another order. The range is then
+  // that of the first word typed, provided that the name holds them all.
+  const auto catalogue = TagsResources::shared().catalogue();
+  std::optional<TextRange> first;
+  for (const auto& term : rowSearchTerms(text, catalogue->streams())) {
+    if (term.isExcluded || term.text.empty()) continue;
+    const auto range = InsensitiveSearch(term.text).find(in);
+    if (!range) return std::nullopt;
+    if (!first) first = range;
+  }
+  return first;
 }
 
 const MetadataTableEntry& MetadataTable::entry(std::size_t index) const {
@@ -210,19 +297,66 @@
   center.post(didReloadCacheNotification, this);
 }
 
+namespace {
+
+// The terms of a search string made ready to test many tags. Without terms it shows every tag.
+class RowFilter {
+ public:
+  explicit RowFilter(const std::vector<RowSearchTerm>& terms) {
+    for (const auto& term : terms) conditions_.emplace_back(term);
+  }
+
+  // False when the terms rule out the whole stream, whatever the names of its tags.
+  bool canShowTagsOf(const TagStream& stream) const {
+    for (const auto& condition : conditions_) {
+      const bool concerned = condition.concerns(stream);
+      if (condition.term.isExcluded ? concerned && condition.term.text.empty() : !concerned) return false;
+    }
+    return true;
+  }
+
+  // Whether a tag of `stream` with this localized name meets every term.
+  bool shows(std::string_view localizedName, const TagStream& stream) {
+    for (auto& condition : conditions_)
+      if (condition.matches(localizedName, stream) == condition.term.isExcluded) return false;
+    return true;
+  }
+
+ private:
+  struct Condition {
+    explicit Condition(const RowSearchTerm& searchTerm) : term(searchTerm) {
+      if (!term.text.empty()) search.emplace(term.text);
+    }
+
+    bool concerns(const TagStream& stream) const { return !term.stream || *term.stream == stream; }
+    bool matches(std::string_view localizedName, const TagStream& stream) {
+      return concerns(stream) && (!search || search->find(localizedName));
+    }
+
+    RowSearchTerm term;
+    std::optional<InsensitiveSearch> search;  // absent when the term has no text
+  };
+
+  std::deque<Condition> conditions_;  // a deque grows without moving the searches
+};
+
+}  // namespace
+
 void MetadataTable::rebuildEntries() {
   cachedEntries_.clear();
   // Without editors the table stays empty, yet both notifications are still posted.
   if (editors_->empty()) return;
   std::optional<TagStream> pendingStream;
   std::optional<TagsSetSection> pendingSection;
-  std::optional<InsensitiveSearch> search;
-  // One search object serves every tag of the rebuild, so its collator and StringSearch are built
-  // once.
-  if (searchString && !searchString->empty()) search.emplace(*searchString);
   const auto catalogue = TagsResources::shared().catalogue();
+  // One filter serves every tag of the rebuild, so the collator and StringSearch of each term are
+  // built once. It refers to searchString and to the streams of this catalogue.
+  const std::string_view searchText = searchString ? std::string_view(*searchString) : std::string_view();
+  RowFilter filter(rowSearchTerms(searchText, catalogue->streams()));
   for (const auto& stream : catalogue->streams()) {
     if (!displayedStreams.contains(stream)) continue;
+    // Left out like a stream that is not displayed, before the catalogue has to read its tags.
+    if (!filter.canShowTagsOf(stream)) continue;
     // The stream header waits here and is written only before the first row that passes the
     // filters, so a stream with no shown tag gets no header.
     pendingStream = stream;
@@ -235,9 +369,9 @@
       }
       auto tagItem = catalogue->tag(*tagsSetEntry.asKey(), stream);
       if (!tagItem) continue;
-      // A tag whose localized name does not contain the search string is hidden; an empty name
-      // never matches.
-      if (search && !search->find(tagItem->localizedName())) continue;
+      // A tag that fails one term of the search is hidden; an empty name never contains the text
+      // of a term.
+      if (!filter.shows(tagItem->localizedName(), stream)) continue;
       auto row = std::make_shared<MetadataRowValue>(std::move(tagItem), editors_, allowsTagsWriting);
       if (pendingStream && shouldDisplayStreams) cachedEntries_.push_back(MetadataTableEntry::stream(*pendingStream));
       // Reset only once its header is written, so each stream gets at most one header.
